Setting up and naming a numeric field is written out separately for the FloatEdit and the IntegerEdit. DlgFltSetup and DlgIntSetup spell out the same sequence, DlgFltSetName and DlgIntSetName do the same, and the "FltID_" fallback prefix is repeated in DlgGetItemFloat. A change to how fields are set up or named therefore has to be made in several places, and the float and integer fields can drift apart unnoticed. State the shared behaviour once, with only the real differences between the two kinds kept apart. Callers must notice nothing: signatures, clamping, names, formats and order of control calls stay as they are.

DlgFltSetup and DlgIntSetup are the same function written twice. Each looks up the control with GetDlgItem, brings the starting value into the range with ClampedToRange, and then sets the format, the range, the value and the name, in that order. DlgFltSetName and DlgIntSetName repeat each other in the same way: a 64-character buffer, a call to FieldName, and a call that hands the name to the control. Only the comments in the header say that these pairs are meant to match, so a reader has to compare them line by line to find out whether they do.

The prefix makes this a little worse. FieldName takes it as an argument, so every caller has to know which text belongs to which kind of field. "FltID_" is written in DlgFltSetName and again in DlgGetItemFloat, where the name goes into the error box. If one of the two were changed, a field without a string-table entry would have one name in the control's own messages and another in this box, and the compiler would have no reason to complain.

The real differences between the kinds are few. The prefix differs, the CC_Flt and CC_Int calls differ, and CC_FltSetValue takes a third argument for blank, which setup always passes as 0. The integer setup also replaces a null format with "%d", while the float setup passes its format on untouched. Everything else is shared, so I want these differences in one small description per kind and the common steps written once.

I make each kind a struct, FloatField and IntegerField, with the prefix and the library calls as static members. FieldName, a new NameField and a new SetUpField become templates over that struct. ClampedToRange is already a template, so this follows a technique the file uses today. Overloading on float and int would also work for setup, but naming has no value argument to choose the overload by, so I would need a tag anyway. A macro that pastes Flt or Int into the call names would be shorter, but it would hide the calls from a text search and from the debugger.

The library calls are constexpr function pointers initialised from the CC_ functions, so their parameter types come straight from the library's declarations and I do not copy signatures. The one exception is FloatField::SetValue, which has to be a real function because it supplies the blank argument of 0. That gives both kinds a SetValue that takes a control and a value, which is all SetUpField needs.

The order of the calls matters and stays the same: format, range, value, name. The control probably formats its text when the value arrives, so setting the value before the format could show the wrong digits. I move the clamp into the argument of SetValue. ClampedToRange only compares its arguments and returns one of them, so running it after the format and range calls cannot change the result.

For example, a DlgFltSetup call with value 1.5, range 0 to 1 and format "%4.2f" sets that format and that range today, then sends the value 1.0 with blank 0, and then sets the name. With SetUpField<FloatField> the same four calls go out with the same arguments. If the item's id is 0x12AB and the string table has no such entry, the name is "FltID_12ab" both before and after, because the fallback still prints the low 16 bits of the id in four lower-case hexadecimal digits.

The integer side needs care over the null format. The axes dialog passes nullptr for its number of ticks and relies on getting "%d". I keep that default in DlgIntSetup and hand SetUpField a format that is already resolved. Moving it into the shared function would also give a null float format "%d", which is the wrong conversion for a float. With value 9, range 1 to 5 and a null format, the control receives "%d", the range 1 to 5 and the value 5, exactly as now.

NaN also keeps its treatment. Both comparisons in ClampedToRange are false for NaN, so it still reaches the control unchanged, as the comment above that function says. That comment needs no change. The comment on FieldName does, because the prefix now belongs to the kind of field and is no longer an argument.

The four public functions keep their names and parameters and become thin wrappers, so no dialog that calls them has to change. In DlgGetItemFloat only the way the name is made changes: it asks for the name of a FloatField, and the error box and the focus handling after it are left alone. The new code is confined to the unnamed namespace, so it adds nothing that other files could collide with.

Since nothing observable should move, the existing tests for this file should pass as they are. If I wanted more cover, I would set up one field of each kind with a value outside its range and check the resulting range, value, format and name, using an id without a string-table entry so that the prefix is visible. A null format on the integer field deserves its own check. A refused entry in a plain edit item should also still produce an error that starts its fallback name with "FltID_", since that is the place where the repeated prefix could have drifted.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// The string-table entry numbered id (at most 63 characters), else the name
-// made from the id in four lower-case hexadecimal digits.
-void FieldName(int id, const char *prefix, char (&out)[64]) {
+// The two kinds of numeric field: the control library's calls that set up
+// and name a field of the kind, and the prefix of a name made from an id.
+struct FloatField {
+    static constexpr const char *kPrefix = "FltID_";
+    static constexpr auto SetFormat = CC_FltSetFormat;
+    static constexpr auto SetRange = CC_FltSetRange;
+    static constexpr auto SetName = CC_FltSetName;
+    // A field is never set up blank.
+    static void SetValue(HWND control, float value) { CC_FltSetValue(control, value, 0); }
+};
+
+struct IntegerField {
+    static constexpr const char *kPrefix = "IntID_";
+    static constexpr auto SetFormat = CC_IntSetFormat;
+    static constexpr auto SetRange = CC_IntSetRange;
+    static constexpr auto SetName = CC_IntSetName;
+    static constexpr auto SetValue = CC_IntSetValue;
+};
+
+// The string-table entry numbered id (at most 63 characters), else the
+// prefix of the kind and the id in four lower-case hexadecimal digits.
+template <typename Field> void FieldName(int id, char (&out)[64]) {
     if (LoadString(CC_Instance(), (UINT)id, out, sizeof out) > 0) return;
-    std::snprintf(out, sizeof out, "%s%04x", prefix, (unsigned)id & 0xFFFFu);
+    std::snprintf(out, sizeof out, "%s%04x", Field::kPrefix, (unsigned)id & 0xFFFFu);
 }
 
 // A field takes the value it is given without checking it against its
@@ -26,24 +45,30 @@
     return value;
 }
 
+template <typename Field> void NameField(HWND control, int id) {
+    char name[64];
+    FieldName<Field>(id, name);
+    Field::SetName(control, name);
+}
+
+// Format and range go to the control before the value.
+template <typename Field, typename T>
+void SetUpField(HWND dialog, int id, T value, T min, T max, const char *format) {
+    HWND control = GetDlgItem(dialog, id);
+    Field::SetFormat(control, format);
+    Field::SetRange(control, min, max);
+    Field::SetValue(control, ClampedToRange(value, min, max));
+    NameField<Field>(control, id);
+}
+
 }  // namespace
 
 void DlgFltSetup(HWND dialog, int id, float value, float min, float max, const char *format) {
-    HWND control = GetDlgItem(dialog, id);
-    value = ClampedToRange(value, min, max);
-    CC_FltSetFormat(control, format);
-    CC_FltSetRange(control, min, max);
-    CC_FltSetValue(control, value, 0);
-    DlgFltSetName(control, id);
+    SetUpField<FloatField>(dialog, id, value, min, max, format);
 }
 
 void DlgIntSetup(HWND dialog, int id, int value, int min, int max, const char *format) {
-    HWND control = GetDlgItem(dialog, id);
-    value = ClampedToRange(value, min, max);
-    CC_IntSetFormat(control, format ? format : "%d");
-    CC_IntSetRange(control, min, max);
-    CC_IntSetValue(control, value);
-    DlgIntSetName(control, id);
+    SetUpField<IntegerField>(dialog, id, value, min, max, format ? format : "%d");
 }
 
 void DlgFltSetValue(HWND dialog, int id, float value, int blank) {
@@ -80,7 +105,7 @@
     if (std::sscanf(text, "%f", &scanned) != 1) scanned = 0.0f;
     if (!std::isfinite(scanned)) {
         char name[64];
-        FieldName(id, "FltID_", name);
+        FieldName<FloatField>(id, name);
         NumericEditErrorBox(item, FloatEditNotNumberText(name).c_str());
         NumericEditReclaimFocus(item);
         return false;
@@ -89,14 +114,6 @@
     return true;
 }
 
-void DlgFltSetName(HWND control, int id) {
-    char name[64];
-    FieldName(id, "FltID_", name);
-    CC_FltSetName(control, name);
-}
+void DlgFltSetName(HWND control, int id) { NameField<FloatField>(control, id); }
 
-void DlgIntSetName(HWND control, int id) {
-    char name[64];
-    FieldName(id, "IntID_", name);
-    CC_IntSetName(control, name);
-}
+void DlgIntSetName(HWND control, int id) { NameField<IntegerField>(control, id); }
